The unit probe's tests check the configuration that comes back, but they say nothing about which replies came whole. That record tells a caller which fields are the unit's own word. A probe that reported it wrongly, or left it empty, would still pass.

Please cover it for units that answer in full, for a link that shares its target's result, for devices where no unit is found, and for a unit that holds back its VSD reply. Also cover a unit whose SSD reply arrives with a bad checksum, both alone and with the VSD reply missing too.

A probe result carries two kinds of information about a unit: the configuration that the replies filled in, and the set of replies that came whole. The present checks look at the first kind. In the run with several devices, the loop over the three answering units compares `results[i].config` with `UnitWithMmsi(413000001 + i)` and labels that check "the whole burst came back". That label promises more than the comparison proves, because `whole` itself is not read there.

The gap matters because `whole` is what gives the configuration its meaning. A field whose reply did not come whole holds a default, or whatever a damaged line left in it. A caller that shows a ship's name needs to know which of these it has. `CameWhole` and `MissingReplies` exist to answer that question, so a mistake in them would mislead the user even when the MMSI is right.

Take the unit with 413000001 as an example. Suppose the probe returned the right record but left `whole` at 0. Under the present lines the status is `kUnit`, the configuration is equal, and the loop passes. Under the new lines the same result fails, because the expected set is `kAllReplies`, and the list of missing names must be empty.

The unit with `kNoVsd` is the second example. Its seven other replies should come whole, so with eight reply kinds and VSD as the last bit, `whole` should be 127 instead of 255. `MissingReplies` should hold just "VSD". Today a result claiming all eight replies would pass as long as the status and MMSI are right. The busy unit beside it should miss nothing, because its own traffic goes out between whole reply lines.

I want the set, the per-kind question and the names checked together, since they are three ways of stating one fact and could disagree. A small helper, `ExpectMissing`, does that: it takes the missing set and the expected names, compares `whole`, asks `CameWhole` for each reply kind, and compares the list. Writing these checks out at every call would be longer and would make it easy to leave one out. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which unit it concerns.

Passing the names separately is deliberate. I could derive them from the set inside the helper, but that would repeat in the test the very mapping that `MissingReplies` has to get right. Literal names in the order of the reply kinds pin both the wording and the order. The header gives "MID" and "SSD" as examples of the names; "VSD" is probably formed in the same way, as the sentence is called that throughout.

A reply that never arrives is only half of the matter. A damaged reply does arrive, and a probe that counted lines by their type alone would count it as whole. The simulated unit can send its SSD reply with a wrong checksum through `kBadChecksum`, so I use that in a new test. The first unit there has only this fault: its VSD reply still ends the burst, and just "SSD" should be missing. The second unit has `kNoVsd` as well, so the expected list is "SSD" and then "VSD". That case is the one that shows the order of the list.

In the damaged case I do not compare the name, the call sign or the dimensions. The probe allows those fields to be either defaults or what the damaged line held, so a check on their values would fix something that is left open on purpose. The MMSI comes in another reply and must be right for both units. The first unit's destination comes with its VSD reply, so it must match too; this shows that one damaged line does not spoil a later good one. For the second unit I leave the destination alone, because its VSD reply never comes.

The results that are not units need a check as well. The silent device, the held port, the missing path and the plain file have no reply to count, so `whole` must be 0 for each of them. I check the set alone there, since a list of missing replies says little about a port that was never opened. The link at position 7 is different: it shares the result of unit 0, so it must show the full set, not only the right MMSI that is checked today.

Every existing check stays as it is. The new test uses the same 1000 ms time-out as the `kNoVsd` test, and its second unit needs that time-out to run out because no VSD reply ends its burst. Both units are probed in one call, so the wait is probably taken once and the test stays short. I also include `protocol/reply_kind.h`, `<string_view>` and `<vector>` directly, since the helper names their types itself.

@@ -5,9 +5,12 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "link/serial_port.h"
+#include "protocol/reply_kind.h"
 #include "tasks/unit_probe.h"
 #include "sim/sim_unit.h"
 
@@ -21,6 +24,19 @@
     DeviceConfig c = DefaultSimConfig();
     c.mmsi = mmsi;
     return c;
+}
+
+// Checks that the replies in `missing`, and no others, did not come whole. `names` is written out by
+// the caller, in the order of the reply kinds, so that the words are checked and not derived here.
+void ExpectMissing(const char* what, const ProbeResult& result, ReplySet missing,
+                   const std::vector<std::string_view>& names) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.whole, kAllReplies & ~missing);
+    for (int k = 0; k < kReplyKindCount; ++k) {
+        const ReplyKind kind = static_cast<ReplyKind>(k);
+        EXPECT_EQ(result.CameWhole(kind), (missing & ReplyBit(kind)) == 0) << "reply kind " << k;
+    }
+    EXPECT_EQ(result.MissingReplies(), names);
 }
 
 // The units are already running when a test sets their configurations and faults, so this must be
@@ -80,6 +96,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(results[i].status, ProbeStatus::kUnit) << results[i].reason;
         EXPECT_EQ(results[i].config, UnitWithMmsi(413000001 + i)) << "the whole burst came back";
+        ExpectMissing("a unit that answers in full", results[i], 0, {});
     }
     EXPECT_EQ(results[3].status, ProbeStatus::kSilent);
     EXPECT_NE(results[3].reason.find("3000 ms"), std::string::npos) << results[3].reason;
@@ -91,6 +108,9 @@
     EXPECT_EQ(results[6].reason, "not a serial device");
     EXPECT_EQ(results[7].status, ProbeStatus::kUnit) << "a link shares its target's result: " << results[7].reason;
     EXPECT_EQ(results[7].config.mmsi, 413000001u);
+    ExpectMissing("the link to unit 0", results[7], 0, {});
+    // Where no unit was found, no reply may be claimed.
+    for (int i = 3; i < 7; ++i) EXPECT_EQ(results[i].whole, 0u) << results[i].device;
     EXPECT_EQ(sentAt.count(link), 0u) << "one device is probed once";
     // One query burst is eight lines; a second probe by way of the link would have made it 16.
     EXPECT_EQ(m_units[0].ReceivedLines().size(), 8u);
@@ -124,6 +144,31 @@
     EXPECT_EQ(results[0].config.mmsi, DefaultSimConfig().mmsi);
     EXPECT_EQ(results[1].status, ProbeStatus::kUnit) << results[1].reason;
     EXPECT_EQ(results[1].config, DefaultSimConfig());
+    // The result says which fields are not the unit's word: those of the VSD reply, and for the busy
+    // unit none, as its traffic goes out between whole replies.
+    ExpectMissing("no VSD reply", results[0], ReplyBit(ReplyKind::kVsd), {"VSD"});
+    ExpectMissing("busy with its own traffic", results[1], 0, {});
+}
+
+TEST_F(UnitProbeTest, AReplyWithABadChecksumIsNotCountedAsWhole) {
+    m_units[0].SetFault(SimFault::kBadChecksum);  // its SSD reply comes, but damaged
+    m_units[1].SetFault(SimFault::kBadChecksum);
+    m_units[1].SetFault(SimFault::kNoVsd);  // and here one reply does not come at all
+    ProbeOptions options;
+    options.timeout = 1000ms;
+    const std::vector<ProbeResult> results = ProbeUnits({m_units[0].TerminalPath(), m_units[1].TerminalPath()}, options);
+    ASSERT_EQ(results.size(), 2u);
+    const DeviceConfig sent = DefaultSimConfig();
+    for (const ProbeResult& r : results) {
+        EXPECT_EQ(r.status, ProbeStatus::kUnit) << r.reason;
+        EXPECT_EQ(r.config.mmsi, sent.mmsi);
+    }
+    // The name, the call sign and the dimensions are not compared: they may be defaults or what the
+    // damaged line held. The voyage data of the first unit came in a good reply.
+    EXPECT_STREQ(results[0].config.destination, sent.destination);
+    ExpectMissing("damaged SSD reply", results[0], ReplyBit(ReplyKind::kSsd), {"SSD"});
+    ExpectMissing("damaged SSD reply and no VSD reply", results[1],
+                  ReplyBit(ReplyKind::kSsd) | ReplyBit(ReplyKind::kVsd), {"SSD", "VSD"});
 }
 
 TEST(UnitProbe, NothingToProbeReturnsAtOnce) {
